`soundingNotes()` in the fake MIDI output list can give tests the wrong answer about stuck notes. It still reports notes that a port reset has silenced. A note-off that arrives before its note-on, or that goes to a different device, cancels a note that is really still on. The result should follow what each device would be playing after its messages and resets, taken in order. A note-off with nothing to release should have no effect, and closing a port should still not count as silencing. The return type and the summed counts per channel and note should stay.

`soundingNotes()` exists so that a test can ask which notes are still on. At present it answers with arithmetic: it walks `messages()`, adds one to `balance` for each note-on with velocity above 0, subtracts one for each note-off or zero-velocity note-on, and keeps the positive totals. That is right only when every note-off follows its own note-on, on the same device, and nobody resets a port. The log in `events` holds more than that, and the function discards it.

The first loss is the reset. `messages()` returns only the sent messages, so a `Reset` event never reaches the loop. The `MidiOutPort` interface says that `reset()` silences every sounding note of the port. Take a note-on for channel 0, note 60, followed by a reset. Today `balance` ends at 1 and the result is {(0, 60): 1}, although the device is silent. A test that stops playback through a reset would therefore see a stuck note that does not exist.

The second loss is order. The balance may go below zero during the loop, and the filter on positive counts comes only at the end. If a note-off for (0, 60) comes first and a note-on follows, the balance goes to -1 and then to 0, so the result is empty while the note is on. This is the worse direction for a fake, because a check for silence passes when it should fail. The sequence is easy to produce: `clear()` forgets a note-on that was already sent, and the later release is then logged with nothing before it.

The third loss is the device. The key is only (channel, note), and the `deviceId` of each event plays no part. A note-on sent to device 0 and a note-off sent to device 1 cancel to 0 today, yet a message to one synth cannot release a note on another. The result should show {(0, 60): 1} there, since device 0 is still playing.

All three have the same cause, so I replace the arithmetic with a replay of `events`. A small helper in the anonymous namespace applies one event to the notes of one device, and `soundingNotes()` keeps one such map per `deviceId`. A reset clears that device's map, a note-on with velocity above 0 raises the count for its key, and a release lowers the count only if the key is present. A count that reaches 0 is erased, so the maps hold positive counts only and the final filter is no longer needed.

Handling the reset alone inside the old loop would not be enough. With note-on, reset, note-off, note-on for the same key, clearing at the reset would be followed by -1 and then 0, and the last note would vanish. Releases that cannot go below zero are what make the reset safe: the same sequence gives 1, then an empty map, still an empty map after the stray note-off, and finally 1. Having `FakePort` track its own notes is another option, but those notes would disappear with the port, and the event log already carries what I need.

Closing needs a deliberate decision. I leave the counts alone on `Open` and `Close`, because the interface promises silence only from `reset()`. A port closed with a note on is still reported, as it is today, and that is a useful signal that someone forgot to silence it. The log identifies devices and not ports, so two ports open on the same device share one map, and a reset through either one clears it. That matches the interface's comparison with a device reset, and I say so in the comment.

The result keeps its type and its meaning as a count per (channel, note). If two devices each have (0, 60) on once, the sum is 2, which is also what the present code gives. Two note-ons and one note-off on a single device still give {(0, 60): 1}. `messages()` is not involved in the change, so tests that compare sent messages are unaffected. The comments at the top of the file and above the function describe the old method, so they have to be rewritten too.

The main-window, practice and song tests assert that `soundingNotes()` is empty, so I have to consider whether they become stricter. They do where a stray or misdirected note-off used to hide a held note, and in that case a failure would point at a real stuck note. For ordinary sequences, where each note-on is followed by its own note-off on the same device, the result is empty as before. Those tests probably all fall into that group, but they should be run to confirm it.

Tests for the fake itself should pin down each case with the smallest sequence: a note-on then a reset gives an empty map, a note-off then a note-on gives 1, and a note-off on another device leaves the count at 1. One more should reset one device while another holds a note, and expect that note to remain. A last one should close a port with a note on and expect the note to be reported, so that the decision about closing is not reversed by accident.

@@ -1,13 +1,16 @@
 /*
  * Implements the fake output device list. Each opened port is a FakePort that logs its open, every
  * message, every reset and its close into the owner's events, and keeps openCount current.
- * messages() filters the log to the sent messages, and soundingNotes() replays those to find notes
- * still on. A port holds a reference to its FakeMidiOutDevices, so it must be destroyed before the
- * device list.
+ * messages() filters the log to the sent messages, and soundingNotes() replays the messages and
+ * resets of each device in order to find notes still on. A port holds a reference to its
+ * FakeMidiOutDevices, so it must be destroyed before the device list.
  */
 #include "fakes/FakeMidiOutDevices.h"
 
 #include "core/midi/ShortMessage.h"
+
+#include <map>
+#include <utility>
 
 namespace lumeko::testing {
 
@@ -39,6 +42,35 @@
     int deviceId_;
 };
 
+// Note-ons not yet released, per (channel, note). Every count is above 0.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+// Applies one logged event to the notes of its device. The log names devices, not ports, so ports
+// open on the same device share their notes, and a reset of one silences them all.
+void replayEvent(const FakeMidiOutDevices::Event& e, NoteCounts& notes) {
+    if (e.kind == FakeMidiOutDevices::Event::Kind::Reset) {
+        notes.clear();
+        return;
+    }
+    // Opening and closing change nothing here: MidiOutPort promises silence only from reset(), so
+    // a note left on when its port closes is still reported.
+    if (e.kind != FakeMidiOutDevices::Event::Kind::Send)
+        return;
+    const int kind = midi::kindOf(e.message);
+    if (kind != midi::NoteOn && kind != midi::NoteOff)
+        return;
+    const auto key = std::make_pair(midi::channelOf(e.message), midi::data1Of(e.message));
+    if (kind == midi::NoteOn && midi::data2Of(e.message) > 0) {
+        ++notes[key];
+        return;
+    }
+    // A note-off or a zero-velocity note-on. With nothing to release it has no effect, so it
+    // cannot hide a later note-on.
+    const auto it = notes.find(key);
+    if (it != notes.end() && --it->second == 0)
+        notes.erase(it);
+}
+
 } // namespace
 
 FakeMidiOutDevices::FakeMidiOutDevices(QStringList deviceNames)
@@ -66,24 +98,17 @@
     return sent;
 }
 
-// A note-on with velocity above 0 adds one and a note-off or a zero-velocity note-on subtracts
-// one, per (channel, note). For example, two note-ons and one note-off on (0, 60) give {(0, 60):
-// 1}.
+// Replays the log separately for each device, then adds up the counts per (channel, note). For
+// example, two note-ons and then one note-off on (0, 60) of one device give {(0, 60): 1}, and a
+// reset of that device after them gives an empty map.
 std::map<std::pair<int, int>, int> FakeMidiOutDevices::soundingNotes() const {
-    std::map<std::pair<int, int>, int> balance;
-    for (std::uint32_t m : messages()) {
-        const auto key = std::make_pair(midi::channelOf(m), midi::data1Of(m));
-        if (midi::kindOf(m) == midi::NoteOn && midi::data2Of(m) > 0)
-            ++balance[key];
-        else if (midi::kindOf(m) == midi::NoteOff ||
-                 (midi::kindOf(m) == midi::NoteOn && midi::data2Of(m) == 0))
-            --balance[key];
-    }
+    std::map<int, NoteCounts> notesByDevice;
+    for (const Event& e : events)
+        replayEvent(e, notesByDevice[e.deviceId]);
     std::map<std::pair<int, int>, int> sounding;
-    // Only positive balances are kept, so extra note-offs never show up as negative entries.
-    for (const auto& [key, count] : balance) {
-        if (count > 0)
-            sounding[key] = count;
+    for (const auto& device : notesByDevice) {
+        for (const auto& [key, count] : device.second)
+            sounding[key] += count;
     }
     return sounding;
 }
